Dialog questions cannot be answered by typing a caption's underlined letter on its own: with a button focused, S does nothing although the button reads "&Storno". Users who answer many questions expect O or S to work without Alt. While a button or nothing has the focus, the plain letter should press the matching panel button, following the caption in force. If several usable buttons share the letter, it should only move the focus among them. Tab should also visit the panel buttons in the order they stand, since added buttons currently come after Storno. Enter and Escape must behave as now.

The form's `keyPressEvent` knows two keys today. Plain Escape clicks `m_cancel` when that button is visible within the form and enabled, and Enter clicks the focused push button, or else `m_ok`. Every other key goes straight to `TMevraForm::keyPressEvent`. The captions carry mnemonic marks, "&OK" and "&Storno", but Qt gives such a mark a meaning only together with Alt. A bare letter therefore reaches the base class without pressing a button here.

That is a gap for a dialog whose purpose is a quick answer. The underlined letter is on screen, and when the focus is on a button there is no text field for the letter to go to. The program also has dialogs with further panel buttons, for example one captioned "&Ne", where answering by letter is the natural gesture.

The cheapest place to act is the form's own key handler. A key arrives there only after the focused control has declined it, so a line edit that accepts a letter keeps it. The answer then goes through `click()`, just as Enter and Escape do, and the connection made in `AddPanelButton` sets the modal result. No second path to a result comes into being.

I considered registering a `QShortcut` for each letter. A shortcut is examined before the focused control gets the key, so it could take letters away from a text field, and it would need rebuilding whenever a script writes a new caption. Reading the caption at the moment of the key press avoids both problems.

Declining a key is not quite enough as a condition, though. A read-only text field, for example, passes letters on, and somebody typing into it by mistake should not close the dialog. So I accept a letter only when nothing has the focus or the focused widget is a `QAbstractButton`, which covers check boxes and radio buttons as well as push buttons. With any other control focused, the letter goes on to the base class as it does now.

For the comparison I use `QKeySequence::mnemonic` on both sides: once on the button's text and once on "&" followed by the typed character. Qt then deals with upper and lower case, a doubled "&&" and accented letters in the same way on each side. Comparing whole sequences also avoids taking a key code out of a `QKeySequence`, whose element type differs between major Qt versions.

Two inputs need care because both sides could turn out empty and so compare equal. Typing "&" would build "&&", which has no mnemonic, and so would match a caption without a mark. I therefore accept only letters and digits. On a platform where Qt switches mnemonics off, the typed sequence is empty too, so an empty sequence ends the search before any button is compared.

Shift is allowed because it merely changes the case, and on some layouts the digits need it. The keypad modifier is allowed for digits as well. Ctrl, Alt and the other modifiers leave the key to its present handling. Auto-repeat is refused for letters, because the key that opened the dialog may still be held down and must not answer a question that the user has not read.

Take the focus on OK and a press of "s". Under the present lines the key is neither Escape nor Enter, so it goes to the base class and no button is clicked. Under the new lines "&s" and "&Storno" give the same sequence, the Storno button is clicked, and the loop receives `kCancelResult`. With a line edit focused, the same "s" is typed into the field and the dialog stays open.

Captions can also clash. If a script sets the OK text to "&Smazat" while the other button still reads "&Storno", the letter "s" names two answers, and choosing one silently would be wrong. In that case I only move the focus: from OK to Storno, and on the next press back to OK. Enter then confirms the choice. Disabled or hidden buttons do not count, so a disabled rival leaves the letter unambiguous.

Tab order belongs to the same work, because focus movement should follow what the user sees. `AddPanelButton` inserts a later button to the left of `m_cancel`, but Qt's focus chain follows creation order, so Tab reaches that button after Storno and after any controls that were created in between. Placing each new button directly behind its left neighbour with `setTabOrder` makes the chain match the layout. OK stays ahead of the other panel buttons, and a derived form that sets its own order afterwards still has the last word.

The left neighbour is the layout item before the insertion position. For OK that item is the stretch, which has no widget, so nothing is reordered. The position must be reliable for this, and here I notice that the constructor makes OK while `m_cancel` has not yet been assigned, although `AddPanelButton` reads it. The class declares that pointer without an initial value. Setting it to null before the first call makes the existing test well defined.

Enter and Escape now share their test for a usable button with the letters, so I put the visibility and enabled checks into one helper and the choice made for Enter into another. The conditions stay the same: a disabled focused button gives way to OK, a focused body button can still be pressed while the panel is hidden, keypad Enter equals the main one, and Ctrl+Enter passes through. An Enter or Escape that presses nothing still reaches the base class. Hiding the panel also silences its letters, which deserves a comment at `SetHideStandardButtons`.

Tests should pin down that "s" and "S" with OK focused give the cancel result, that Ctrl+S does not, and that the same letter sent to a line edit only changes its text. Others should write a new OK text and answer by its letter, give both buttons the same letter and check that only the focus moves, and hide the panel and check that the letter does nothing. One more should add a third button and follow Tab from OK through it to Storno. The existing behaviour of Enter and Escape needs its own checks beside these, since their code is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal question and turns the button pressed into the tool's Result. CreateForm builds the
  * form and ties it to the tool, DoIt enters the form's modal loop, and a panel button ends that
- * loop by setting its modal result, which DoIt stores before posting the closing script. Escape
- * and Enter are turned into button clicks, so keyboard and mouse take the same path. The button
- * captions live in the form's widgets, not in the tool, and need a form to be read or set.
+ * loop by setting its modal result, which DoIt stores before posting the closing script. Escape,
+ * Enter and the mnemonic letters of the panel buttons (typed without Alt) are turned into button
+ * clicks, so keyboard and mouse take the same path. The button captions live in the form's
+ * widgets, not in the tool, and need a form to be read or set.
  */
 #include "shell/TMevraDialog.h"
 
@@ -13,11 +14,17 @@
 #include "shell/WindowPlacement.h"
 #include "space/TGeometry.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,86 @@
 /// The client area of the dialog form as designed.
 constexpr int kDesignWidth = 187;
 constexpr int kDesignHeight = 204;
+
+/// Whether a key may press `button`: it shows within the form and is enabled. isVisibleTo also looks at the
+/// parents within the form, so no button of a hidden panel passes.
+bool CanPress(const TMevraDialog_Form& form, const QPushButton* button)
+{
+    return button && button->isVisibleTo(&form) && button->isEnabled();
+}
+
+/// Enter on either part of the keyboard. The numeric keypad's carries KeypadModifier; masking it makes both
+/// Enter keys equal, while Ctrl+Enter still passes through.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// The button Enter presses: the one that has the focus, else OK, the default button of a dialog. The focused
+/// button may also be one in the body, so Enter can press it even when the panel is hidden. A disabled focused
+/// button gives way to OK. Null when the button cannot be pressed.
+QPushButton* ButtonOfEnter(const TMevraDialog_Form& form)
+{
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    QPushButton* pressed = focused && focused->isEnabled() ? focused : form.OkButton();
+    return CanPress(form, pressed) ? pressed : nullptr;
+}
+
+/// The mnemonic that a letter or digit typed without Alt stands for; empty when the key is no answer.
+QKeySequence TypedMnemonic(const TMevraDialog_Form& form, const QKeyEvent& event)
+{
+    // A key still held down from before the dialog opened must not answer it.
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QKeySequence();
+    // Shift only changes the case, and some keyboards need it for the digits.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return QKeySequence();
+    // Other controls may pass a letter on too (a read-only text field does), but it was not meant as an answer.
+    const QWidget* focused = form.focusWidget();
+    if (focused && !qobject_cast<const QAbstractButton*>(focused))
+        return QKeySequence();
+    return QKeySequence::mnemonic("&" + typed);
+}
+
+/// The panel buttons, left to right, that can be pressed and have the mnemonic in their present caption.
+std::vector<QPushButton*> ButtonsOfMnemonic(const TMevraDialog_Form& form, const QKeySequence& mnemonic)
+{
+    std::vector<QPushButton*> found;
+    const QLayout* layout = form.Panel()->layout();
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        // The stretch is an item without a widget.
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (CanPress(form, button) && QKeySequence::mnemonic(button->text()) == mnemonic)
+            found.push_back(button);
+    }
+    return found;
+}
+
+/// Presses the panel button whose mnemonic was typed; false when the key names none.
+bool AnswerByLetter(const TMevraDialog_Form& form, const QKeyEvent& event)
+{
+    const QKeySequence mnemonic = TypedMnemonic(form, event);
+    // Captions without a mnemonic give an empty sequence as well and must not match.
+    if (mnemonic.isEmpty())
+        return false;
+    const std::vector<QPushButton*> buttons = ButtonsOfMnemonic(form, mnemonic);
+    if (buttons.empty())
+        return false;
+    if (buttons.size() == 1)
+    {
+        buttons.front()->click();
+        return true;
+    }
+    // A letter shared by several buttons is no clear answer: it only takes the focus to the next of them.
+    const auto current = std::find(buttons.begin(), buttons.end(), form.focusWidget());
+    const bool wrap = current == buttons.end() || std::next(current) == buttons.end();
+    QPushButton* next = wrap ? buttons.front() : *std::next(current);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +156,8 @@
     buttons->addStretch(1);
     layout->addWidget(m_panel);
     setCentralWidget(central);
+    // AddPanelButton asks for the cancel button, which does not exist yet while OK is made.
+    m_cancel = nullptr;
     m_ok = AddPanelButton("b_OK", "&OK", kOkResult);
     m_cancel = AddPanelButton("b_Storno", "&Storno", kCancelResult);
     resize(kDesignWidth, kDesignHeight);
@@ -82,6 +171,10 @@
     // New buttons go before the cancel button, which stays last.
     const int position = m_cancel ? buttons->indexOf(m_cancel) : buttons->count();
     buttons->insertWidget(position, button);
+    // Tab would follow the order of creation; it goes from the left neighbour to the new button instead. The
+    // first button has only the stretch on its left, which is no widget.
+    if (QWidget* left = buttons->itemAt(position - 1)->widget())
+        QWidget::setTabOrder(left, button);
     // The form is the connection's context object, so the lambda is dropped together with the form
     // it captures.
     QObject::connect(button, &QPushButton::clicked, this, [this, modalResult] { SetModalResult(modalResult); });
@@ -90,32 +183,20 @@
 
 void TMevraDialog_Form::keyPressEvent(QKeyEvent* event)
 {
-    // isVisibleTo also looks at the parents within the form: with the panel hidden the cancel
-    // button does not count as visible, and Escape goes on to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_cancel &&
-        m_cancel->isVisibleTo(this) && m_cancel->isEnabled())
-    {
-        m_cancel->click();
+    // Only keys that no control took arrive here (a line edit keeps its letters but passes Enter on).
+    QPushButton* pressed = nullptr;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        pressed = CanPress(*this, m_cancel) ? m_cancel : nullptr;
+    else if (IsPlainEnter(*event))
+        pressed = ButtonOfEnter(*this);
+    if (pressed)
+    {
+        pressed->click();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier; masking it makes both Enter keys equal,
-    // while Ctrl+Enter still passes through.
-    const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && plain == Qt::NoModifier)
-    {
-        // Enter that no control took (a line edit passes it on) presses the button that has the focus, else OK:
-        // the default button of a dialog.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* pressed = focused && focused->isEnabled() ? focused : m_ok;
-        // The focused button may also be one in the body, so Enter can press it even when the
-        // panel is hidden. A disabled focused button gives way to OK.
-        if (pressed && pressed->isVisibleTo(this) && pressed->isEnabled())
-        {
-            pressed->click();
-            return;
-        }
-    }
+    if (AnswerByLetter(*this, *event))
+        return;
+    // With the panel hidden, Escape and the letters of its buttons end up here.
     TMevraForm::keyPressEvent(event);
 }
 
@@ -180,8 +261,8 @@
 
 void TMevraDialog::SetHideStandardButtons(bool hide)
 {
-    // Hides the whole panel, including buttons that derived forms added to it. The modal loop then
-    // needs another source for its result.
+    // Hides the whole panel, including buttons that derived forms added to it, and with it their
+    // letters stop answering. The modal loop then needs another source for its result.
     if (TMevraDialog_Form* form = DialogForm())
         form->Panel()->setVisible(!hide);
     m_hideStandardButtons = hide;
@@ -194,6 +275,8 @@
     return form ? form->OkButton()->text().toStdString() : std::string();
 }
 
+// The letter after the "&" of the text answers with the button from now on: the form reads the
+// captions at each key press.
 void TMevraDialog::SetOKText(const std::string& text)
 {
     if (TMevraDialog_Form* form = DialogForm())
